The QUIC tests can only build a pair of hosts that share one set of QUIC options, so nothing checks how two differently configured hosts behave together. That matters because the smaller of the two sides' idle timeouts is meant to apply, and a keep-alive from one side should be enough to hold a connection open. Make it possible to give the listener and the dialer different options. Cover keep-alive on one side alone, and a short idle timeout on one side against a long one on the other, with each side taking each role.

MakePair takes a single QuicOptions, and its comment says that those options go to both sides. The dialer's options are filled by `dopts.quic = q`, from the same argument that configures the listener. Every pair it builds is therefore symmetric, and a test cannot use it to describe two hosts that disagree.

The options themselves are not symmetric in meaning. QuicOptions documents max_idle_timeout as a value offered to the peer, where the smaller of both sides' values applies. It documents keepalive_interval as a PING that keeps the peer's idle timer alive, with zero sending none. Both statements are about one side's setting affecting the other side. With equal values on both ends, a wrong implementation can look right: if each host used only its own idle timeout, a symmetric pair would behave the same.

Keep-alive has the same blind spot. If both hosts ping every 150 ms, the connection survives even when only one of them really sends PINGs. To learn that the dialer's keep-alive works, the listener has to be silent, and the other way round. So I want both arrangements, not just one.

For the helper, I add an optional second set of options for the dialer that falls back to the first. Two required parameters would also work, but then each symmetric caller would have to pass the same value twice. A separate helper for mixed pairs would repeat the listener setup, the check on the failed result and the notification wiring. With `dialer_q.value_or(q)`, a call such as `MakePair(io, quiet)` still gives both hosts the options in quiet, and only the dialer's assignment has to change. The result is still a unique_ptr to a Pair, so the stable address that the callbacks rely on is unaffected.

Take quiet with a 600 ms idle timeout and a keep-alive interval of 0, and pinging with the same timeout and an interval of 150 ms. Today I can pass only one of them, so either both hosts ping or neither does. With the new parameter, `MakePair(io, quiet, pinging)` gives the listener an interval of 0 and the dialer 150 ms, and swapping the two arguments makes the listener the only side that pings. The idle window is the same in both cases, so the only thing that varies is who sends the PINGs.

The keep-alive test has to show that something does not happen, so it needs a bounded wait. Waiting for a second dialer event with a limit of 1500 ms should run out, because the first event is the connect and a second one would be the close. That limit is two and a half times the 600 ms idle timeout, so a connection that nobody keeps alive has ample time to end. Four intervals of 150 ms fit into one idle window, which leaves room for a late PING on a busy machine. After the wait I also check that the listener has seen just one event, and then run a Ping, because a connection that is still listed might no longer carry data.

The idle-timeout test needs the opposite arrangement: no keep-alive on either side, 600 ms on one host and 30 s on the other. By the documented rule both hosts should apply 600 ms. If the host with 30 s used its own value, its close would probably come only after about that long. Collector's default wait is 10 s, which lies well between the two values, so the test can tell the two behaviours apart without measuring exact times. An upper bound like this also tolerates a slow machine better than a tight one would.

I wait on both collectors, not just the dialer's. The host with the short timeout would close under either reading of the rule, so the interesting observation is always on the other host, and that host changes as the roles swap. Comparing the whole sequence with `{true, false}` states that each side saw one connect followed by one disconnect. It also avoids indexing a second element that is missing when the wait has failed. At the end, the dialer's Peers should be empty.

Each arrangement gets its own IoRunner and its own pair, with a SCOPED_TRACE that says which side has which role, so a failure points at the direction that broke. The checks after connecting use EXPECT, so a failed expectation still reaches the Close calls and the runner's Stop. The pair is declared after the runner, so it is destroyed first, while the io_context still exists.

The two keep-alive cases should cost about 1.5 s each, and the idle cases should end soon after 600 ms, which seems acceptable for real timers over loopback. The opening comment lists what the tests cover, and the longer comment names the tests that build their own hosts, so both should mention idle timeouts as well. The comment above MakePair must explain the fallback, since the options are no longer necessarily the same on both sides.

@@ -1,5 +1,6 @@
 // Two hosts of ours over loopback QUIC: connecting, identify, ping, streams,
-// half-close and reset, a wrong peer refused, a silent UDP port, keep-alive.
+// half-close and reset, a wrong peer refused, a silent UDP port, keep-alive,
+// idle timeouts that differ between the sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 // builds a listener and a dialer on one shared runner and records their connect and disconnect
 // notifications in collectors. The tests drive coroutines to completion with Run, then wait on a
 // collector wherever the far side learns of a change in its own time. The fixture uses default
-// QUIC options, while the dead-port and keep-alive tests build their own hosts to set short
-// timeouts. Hosts are closed before the runner stops.
+// QUIC options, while the dead-port, keep-alive and idle-timeout tests build their own hosts to
+// set short timeouts. Hosts are closed before the runner stops.
 Multiaddr QuicAny() { return *Multiaddr::Parse("/ip4/127.0.0.1/udp/0/quic-v1"); }
 
 // The host callbacks write to the collectors through a raw pointer to this struct, so a Pair must
@@ -45,8 +46,10 @@
   Collector<bool> dialer_events;
 };
 
-// Hosts with the given QUIC options on both sides.
-std::unique_ptr<Pair> MakePair(IoRunner& io, const QuicOptions& q) {
+// Hosts with the given QUIC options: q on both sides, or q on the listener alone when the dialer
+// gets its own in dialer_q.
+std::unique_ptr<Pair> MakePair(IoRunner& io, const QuicOptions& q,
+                               const std::optional<QuicOptions>& dialer_q = std::nullopt) {
   auto p = std::make_unique<Pair>();
   HostOptions lo;
   // UDP port 0 lets the system pick a free port, so the address to dial must be read back from
@@ -60,7 +63,7 @@
   if (!l) return nullptr;
   p->listener = *l;
   HostOptions dopts;
-  dopts.quic = q;
+  dopts.quic = dialer_q.value_or(q);
   p->dialer = *Host::Create(io.Ex(), dopts);
   // The callbacks capture the object's address, which stays the same when the unique_ptr moves to
   // the caller; a reference to the local p would dangle.
@@ -288,5 +291,57 @@
   io.Stop();
 }
 
+// With keep-alive on both sides, one that sends nothing would go unnoticed.
+TEST(QuicKeepAlive, OneSideAloneKeepsTheConnection) {
+  QuicOptions pinging;
+  pinging.max_idle_timeout = std::chrono::milliseconds(600);
+  pinging.keepalive_interval = std::chrono::milliseconds(150);
+  QuicOptions quiet = pinging;
+  quiet.keepalive_interval = std::chrono::milliseconds(0);
+  for (bool dialer_pings : {true, false}) {
+    SCOPED_TRACE(dialer_pings ? "dialer pings" : "listener pings");
+    IoRunner io;
+    auto p = dialer_pings ? MakePair(io, quiet, pinging) : MakePair(io, pinging, quiet);
+    ASSERT_TRUE(p);
+    AddrInfo target{p->listener->ID(), p->listener->ListenAddrs()};
+    ASSERT_TRUE(io.Run(p->dialer->Connect(std::move(target), {})));
+    // A second event would be the close; the wait spans two and a half idle windows.
+    EXPECT_FALSE(p->dialer_events.WaitCount(2, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(p->listener_events.Items().size(), 1u);
+    auto rtt = io.Run(Ping(*p->dialer, p->listener->ID(), 1));
+    EXPECT_TRUE(rtt) << rtt.error().Message();
+    p->dialer->Close();
+    p->listener->Close();
+    io.Stop();
+  }
+}
+
+// The smaller of the two idle timeouts applies to both sides, whichever side offers it.
+TEST(QuicIdleTimeout, TheShorterOneEndsTheConnectionOnBothSides) {
+  QuicOptions brief;
+  brief.max_idle_timeout = std::chrono::milliseconds(600);
+  brief.keepalive_interval = std::chrono::milliseconds(0);
+  QuicOptions patient = brief;
+  // Far beyond the 10 s that WaitCount allows, so a side that used its own value would fail.
+  patient.max_idle_timeout = std::chrono::seconds(30);
+  const std::vector<bool> came_and_went{true, false};
+  for (bool dialer_brief : {true, false}) {
+    SCOPED_TRACE(dialer_brief ? "dialer brief" : "listener brief");
+    IoRunner io;
+    auto p = dialer_brief ? MakePair(io, patient, brief) : MakePair(io, brief, patient);
+    ASSERT_TRUE(p);
+    AddrInfo target{p->listener->ID(), p->listener->ListenAddrs()};
+    ASSERT_TRUE(io.Run(p->dialer->Connect(std::move(target), {})));
+    EXPECT_TRUE(p->dialer_events.WaitCount(2));
+    EXPECT_TRUE(p->listener_events.WaitCount(2));
+    EXPECT_EQ(p->dialer_events.Items(), came_and_went);
+    EXPECT_EQ(p->listener_events.Items(), came_and_went);
+    EXPECT_TRUE(p->dialer->Peers().empty());
+    p->dialer->Close();
+    p->listener->Close();
+    io.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace norvane::p2p
